The http-01 answer test refuses only an unrelated body and an oversized one, so a server that checks just the token, or accepts a cut-off key authorization, could still pass. Cover answers built with another account's key and answers missing their last character.

Each case in this table describes an answer by a suffix. The body is the token, a dot and c.Thumbprint() with the suffix appended, or the literal "wrong" when the suffix is "!". The two invalid rows are therefore "wrong", which does not even contain the token, and the right key authorization followed by 20000 "x" characters, which is there for the size cap. Neither is a near miss in the thumbprint, although that is the part that ties an answer to the account that ordered.

The cause is that keyAuth always uses the thumbprint of c, and a suffix can only add text after it. Take a token abc and a thumbprint K1 for c. Today the rows can produce abc.K1, abc.K1 with a trailing CRLF, abc.K1 with the long tail, and wrong. No row can produce abc.K2, where K2 belongs to another account, or abc.K, where the last character is lost. A validator that compares only the part before the dot, or that accepts a body which is merely a prefix of the expected value, could give the expected status in every present row.

I make the thumbprint a column of the table and build keyAuth from it. Another special suffix like "!" would also work, but it would add a second magic value and could not express a shortened thumbprint naturally. The four existing rows pass the thumbprint of c, so they send exactly the bodies they send now. For the foreign key I register a second ES256 client, so that its thumbprint belongs to a real account and has the same form as the right one. The shortened value is the own thumbprint without its final character.

Both new rows expect invalid, because http-01 requires the exact key authorization of the ordering account and neither difference is trailing white space. With the values above, the server now also has to refuse abc.K2 and abc.K, while abc.K1 stays valid. Both new rows keep an empty suffix and let the connection close, so the thumbprint is the only thing wrong with the answer. The second account only lends its thumbprint: c still places the orders and answers the challenges.

@@ -354,15 +354,21 @@
   ASSERT_EQ(c.NewAccount().status, 201);
   struct Case {
     const char* name;
-    std::string suffix;  // appended to the key authorization ("!" replaces it)
+    std::string thumbprint;  // what follows "TOKEN." in the key authorization
+    std::string suffix;      // appended to the key authorization ("!" replaces it)
     bool keepOpen;
     const char* status;
   };
+  AcmeClient other(*s.server, "ES256");
+  ASSERT_EQ(other.NewAccount().status, 201);
+  const std::string own = c.Thumbprint();
   const Case cases[] = {
-      {"exact, connection kept open", "", true, "valid"},
-      {"trailing newline", "\r\n", false, "valid"},
-      {"another answer", "!", false, "invalid"},
-      {"larger than the cap", std::string(20000, 'x'), false, "invalid"},
+      {"exact, connection kept open", own, "", true, "valid"},
+      {"trailing newline", own, "\r\n", false, "valid"},
+      {"another answer", own, "!", false, "invalid"},
+      {"larger than the cap", own, std::string(20000, 'x'), false, "invalid"},
+      {"another account's key", other.Thumbprint(), "", false, "invalid"},
+      {"last character missing", own.substr(0, own.size() - 1), "", false, "invalid"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -370,7 +376,7 @@
         c.Post(s.Url("new-order"), R"({"identifiers":[{"type":"dns","value":"h.example.test"}]})");
     Response authz = c.Post(JsonField(order.body, "['authorizations'][0]"), "");
     const std::string token = JsonField(authz.body, "['challenges'][0]['token']");
-    const std::string keyAuth = token + "." + c.Thumbprint();
+    const std::string keyAuth = token + "." + k.thumbprint;
     Http01Responder responder(s.http01Port, token, k.suffix == "!" ? "wrong" : keyAuth + k.suffix,
                               k.keepOpen);
     Response chall = AnswerChallenge(c, JsonField(authz.body, "['challenges'][0]['url']"));
